A shorter or longer `kt412 validate` run means setting `--open-close`, `--corrupt`, `--state-seconds` and `--view-cycles` one by one, because nothing scales them together. That is tedious for a quick check after a small change, and just as tedious for a long run before a release. Please add `--quick` and `--thorough`, each giving all four counts a suitable value. A count given by its own option should win wherever it stands among the arguments. Asking for both levels should be an error. The help should show the counts each level uses. Runs without either option must behave as they do now.

The validate command has four counts that decide how long a run takes. The help gives their defaults: 100 open/close cycles, 1000 corrupted states, 10 seconds of rendering in the state phase and 100 editor cycles. Each is changed only through its own option, and `ParseValidateArgs` handles each one in a separate branch with its range written into the call to `count`.

So there is no way to ask for less or more work as a whole. Someone who wants a fast answer has to type four options and choose four numbers, and so does someone who wants a long run. An argument such as `--quick` falls through to the branch for a leading dash and fails with "unknown option '--quick' (see kt412 validate --help)".

I want two levels, `--quick` and `--thorough`, that work only through the existing fields of `ValidateOptions`. The struct is declared in a header shared with the rest of the program, and the four fields already carry everything a level means. A level is therefore purely a matter of parsing: once `ParseValidateArgs` returns, the caller has ordinary counts and does not need to know how they were chosen.

The simplest version would set the four fields as soon as `--quick` is met. The result would then depend on order: `--corrupt 5000 --quick` would lose the 5000, while `--quick --corrupt 5000` would keep it. A user who names a count means that count, so I note the level during the walk and apply it after the loop, only to counts that no option of their own has set.

That requires knowing which counts were given. Comparing a field with its default would not do, because `--corrupt 1000 --quick` names the default on purpose and must keep it. I need an explicit record for each count, and four separate booleans next to four separate branches would be clumsy. Instead I describe the counts in one table, `kCountOptions`, and keep a `given` array with one entry per row.

Each row holds the option's name, its range, its value for each level and a small function that stores the number. The function is there because the fields differ in type: `stateSeconds` is a double and the other three are ints. The present code already passes the seconds through an int, and the setter for that row keeps the same conversion. A pointer to an int member would have suited three rows and needed a special case for the fourth.

The four branches then collapse into one that looks the argument up, parses the number with the existing `count` helper, stores it and marks the row. The ranges move into the table unchanged: 1 to 100000 for open/close and view cycles, 1 to 1000000 for corrupted states, 1 to 600 for seconds. `count` receives the same bounds as before, so it accepts and refuses the same values. If an option is repeated, the last value still wins, since each occurrence stores over the previous one.

For the values I take a tenth of each default for the quick level and ten times each default for the thorough one. That gives 10, 100, 1 and 10 for quick, and 1000, 10000, 100 and 1000 for thorough, in the order open/close, corrupt, seconds, view. All eight lie inside the ranges a user could type, so a level never requests something the command line itself would refuse. I store them as plain numbers instead of computing them from a factor, because one phase may later need a different balance, and a small default divided by ten could reach zero.

Two inputs show the difference. Today `--quick` alone returns false with the unknown option message. With the levels it returns true and leaves `openCloseCount` at 10, `corruptStates` at 100, `stateSeconds` at 1 and `viewCycles` at 10. Today `--corrupt 5000 --quick` stores 5000 and then fails on the third argument. With the levels it succeeds with 5000 corrupted states and the quick values for the other three, and `--quick --corrupt 5000` gives exactly the same result.

Asking for both levels has no sensible meaning. Letting the later one win would make order matter again, which is what I want to avoid, so it is an error with its own message. Repeating the same level is harmless and stays accepted. I hold the level as a pointer to a member of `CountOption`, null until one is asked for. The conflict test is then a single comparison, and applying the level needs no second decision about which column to read.

The flags take no value, so a word that follows `--quick` is treated like any other argument and can be the library path. `-h` keeps its behaviour too: it sets `help` and the walk goes on, so a conflict of levels later in the arguments still fails. On an error the function returns before the level is applied, which fits the existing rule that `opts` may be only partly filled in that case.

The help has to tell users what they get. I add one line for each option and a short list of the counts at the end, printed from `kCountOptions`. Writing those eight numbers by hand in the text would create a second copy that could drift away from what the parser applies. The list needs aligned columns, hence `std::setw` and the `<iomanip>` include. The defaults stay in the option lines where they are now.

When neither option appears, the level pointer stays null and nothing happens after the loop, so counts that were not given keep whatever the caller put in `opts`. That matters because `main.cpp` hands the parsed options straight to `RunValidate`. The exit status and the phase lines need no change for this feature, since the phases simply receive different numbers.

A test should pin the four values for each level alone, and one explicit count combined with a level in both orders. It should also cover an explicit count equal to its default, such as `--corrupt 1000 --quick`, because that is where a comparison with defaults would go wrong. Both levels together must return false with a message, while `--quick --quick` must pass. Finally, the range limits deserve a check on each count option, for example that `--state-seconds 600` passes and `--state-seconds 601` fails, since those bounds now come from the table.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
 
 #include "ValidateSupport.h"
@@ -504,9 +505,58 @@
 
 // ---- The command ----
 
+namespace {
+
+// Describes one option that sets a count. lo..hi is the range accepted on the command line, quick
+// and thorough are the values the two levels give the count, and set stores a value in its field.
+// The level values must lie in lo..hi as well.
+struct CountOption {
+  const char* name;
+  int lo, hi;
+  int quick, thorough;
+  void (*set)(ValidateOptions* opts, int v);
+};
+
+// The quick counts are a tenth of the defaults in ValidateOptions and the thorough ones ten times
+// the defaults.
+const CountOption kCountOptions[] = {
+    {"--open-close", 1, 100000, 10, 1000,
+     [](ValidateOptions* opts, int v) { opts->openCloseCount = v; }},
+    {"--corrupt", 1, 1000000, 100, 10000,
+     [](ValidateOptions* opts, int v) { opts->corruptStates = v; }},
+    // stateSeconds is a double, but the command line takes whole seconds only.
+    {"--state-seconds", 1, 600, 1, 100,
+     [](ValidateOptions* opts, int v) { opts->stateSeconds = v; }},
+    {"--view-cycles", 1, 100000, 10, 1000,
+     [](ValidateOptions* opts, int v) { opts->viewCycles = v; }},
+};
+constexpr size_t kCountOptionCount = sizeof kCountOptions / sizeof kCountOptions[0];
+
+// Null when the argument is not one of the count options.
+const CountOption* FindCountOption(const std::string& arg) {
+  for (const CountOption& opt : kCountOptions)
+    if (arg == opt.name) return &opt;
+  return nullptr;
+}
+
+// The last part of the help: one line per count with its value at each level.
+std::string LevelCounts() {
+  std::ostringstream s;
+  s << "\n"
+    << std::left << std::setw(21) << "counts by level:" << std::right << std::setw(7) << "--quick"
+    << std::setw(12) << "--thorough" << "\n";
+  for (const CountOption& opt : kCountOptions) {
+    s << "  " << std::left << std::setw(19) << opt.name << std::right << std::setw(7) << opt.quick
+      << std::setw(12) << opt.thorough << "\n";
+  }
+  return s.str();
+}
+
+}  // namespace
+
 std::string ValidateUsage() {
-  // The option defaults given here match ValidateOptions, and the ranges are the ones
-  // ParseValidateArgs enforces.
+  // The option defaults given here match ValidateOptions. The counts of the two levels are printed
+  // from kCountOptions, so the help shows what ParseValidateArgs applies.
   return "usage: kt412 validate [options] [LIBRARY]\n"
          "\n"
          "Loads the KT-412 Audio Unit plug-in library (default: the one built beside\n"
@@ -516,18 +566,29 @@
          "exits with 0 only when every phase passed.\n"
          "\n"
          "options:\n"
+         "  --quick            short run: the quick counts below, unless given\n"
+         "  --thorough         long run: the thorough counts below, unless given\n"
          "  --open-close N     open/close cycles of phase 1 (default 100)\n"
          "  --corrupt N        corrupted states of phase 7 (default 1000)\n"
          "  --state-seconds S  seconds both instances render in phase 7 (default 10)\n"
          "  --view-cycles N    editor open/close cycles of phase 9 (default 100)\n"
-         "  -h, --help         print this help and exit\n";
+         "  -h, --help         print this help and exit\n" +
+         LevelCounts();
 }
 
 // Walks the arguments once. An option that takes a value consumes the next argument. -h sets help
-// but parsing goes on, so a later bad argument still fails. At most one argument not starting with
-// '-' is taken as the library. The first error returns false with *error set, and opts may already
-// be partly filled.
+// but parsing goes on, so a later bad argument still fails. --quick and --thorough are only noted
+// during the walk and applied after it, to the counts that no option of their own has set, so
+// their place among the arguments does not matter. Example: "--corrupt 5000 --quick" and
+// "--quick --corrupt 5000" both give 5000 corrupted states and quick values for the rest. At most
+// one argument not starting with '-' is taken as the library. The first error returns false with
+// *error set, and opts may already be partly filled.
 bool ParseValidateArgs(const std::vector<std::string>& args, ValidateOptions* opts, std::string* error) {
+  // given[k] is true once the option of kCountOptions[k] has been read. A count given at its
+  // default value is marked too, so a level does not replace it.
+  bool given[kCountOptionCount] = {};
+  // The column of kCountOptions to apply; null while no level has been asked for.
+  int CountOption::*level = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Parses the next argument as a base-10 whole number in lo..hi inclusive and moves i past it.
@@ -552,17 +613,19 @@
     };
     if (a == "-h" || a == "--help") {
       opts->help = true;
-    } else if (a == "--open-close") {
-      if (!count(&opts->openCloseCount, 1, 100000)) return false;
-    } else if (a == "--corrupt") {
-      if (!count(&opts->corruptStates, 1, 1000000)) return false;
-    } else if (a == "--view-cycles") {
-      if (!count(&opts->viewCycles, 1, 100000)) return false;
-    } else if (a == "--state-seconds") {
-      // stateSeconds is a double, so the whole number passes through an int first.
-      int s = 0;
-      if (!count(&s, 1, 600)) return false;
-      opts->stateSeconds = s;
+    } else if (a == "--quick" || a == "--thorough") {
+      // Repeating one level is harmless; asking for both is refused instead of letting one win.
+      int CountOption::*const wanted = a == "--quick" ? &CountOption::quick : &CountOption::thorough;
+      if (level && level != wanted) {
+        *error = "options --quick and --thorough cannot be used together";
+        return false;
+      }
+      level = wanted;
+    } else if (const CountOption* opt = FindCountOption(a)) {
+      int v = 0;
+      if (!count(&v, opt->lo, opt->hi)) return false;
+      opt->set(opts, v);
+      given[opt - kCountOptions] = true;
     } else if (!a.empty() && a[0] == '-') {
       *error = "unknown option '" + a + "' (see kt412 validate --help)";
       return false;
@@ -571,6 +634,13 @@
       return false;
     } else {
       opts->library = a;
+    }
+  }
+  // Without a level the counts that were not given keep the values opts came with.
+  if (level) {
+    for (size_t k = 0; k < kCountOptionCount; ++k) {
+      const CountOption& opt = kCountOptions[k];
+      if (!given[k]) opt.set(opts, opt.*level);
     }
   }
   return true;
